zfdk-core-load times a single load of the state at each mark, so one disturbed run decides the figure and nothing shows how far the loads vary. I want an option, `--loads N`, that loads the same state N times per mark, each time into a fresh core. The row should then give the median in `load_s` and `load_cpu_s`, plus the fastest and slowest load. A missing count or one below 1 should print the usage. Without the option the columns stay as they are. `play_s` should also count play alone, because today it includes the saves and loads of earlier marks.

At each mark the program saves the state, unloads the game, loads it again, and times exactly one `core.restore(state)`. The wall time and the processor time of that one call go straight into `load_s` and `load_cpu_s`. A single sample cannot tell a slow core from a busy moment on the machine, and the row gives no hint of which one it shows. Anyone comparing two builds of the core has to start the whole program several times and play the session again each time.

Playing the session is the wasteful part of that workaround. A mark of 60 minutes means 216000 calls to `core.run` before the state exists, while the state can be restored as often as I like once it is saved. So the repetition belongs inside the mark, around the unload, load and restore, and not around the whole program.

Each repetition has to start from a fresh core, as the single load does now. If I called `restore` again on a core that already holds the session, I would measure a different situation, and the core might behave differently with a game in progress. I therefore keep `core.unload()` and `core.load(nullptr)` inside the loop but before the clocks start, so that the timed span is still the `restore` call alone. After the last repetition the core holds the restored state, and play goes on from there as it does after the single load.

For the main figure I choose the median over the mean. Suppose three loads take 0.9, 1.4 and 1.0 seconds, and the slow one comes from some other process. The mean is 1.1, although two of the three loads took 1.0 or less, whereas the median is 1.0. The present code, if it happened to hit the 1.4 load, would print 1.400 and nothing else. With `--loads 3` the row prints 1.000 in `load_s`, then 0.900 and 1.400 as the fastest and the slowest, so the spread is plain to see. For an even count, `median` averages the two middle values, so loads of 1.0 and 1.2 give 1.1.

The fastest and slowest columns describe wall time only. Processor time should vary less, and two more columns for it would make the row hard to read for little gain. The new columns go after `load_cpu_s` and appear only when more than one load is asked for. Someone who runs the program as before therefore gets the same header and the same columns in the same places, and with one load the median is simply that load.

The second problem sits in `play_s`. It is `seconds_since(start)`, and `start` is taken once before the first mark, so from the second mark on the figure contains every earlier save, unload, load and restore. Say the first minute plays in 20 seconds, saving and loading then take 5, and the play up to the 10-minute mark takes another 180. The present code prints 205.0 for the second row, although only 200 seconds were play.

That error would grow with the number of repetitions: ten loads of 5 seconds each would add about 50 seconds to the next row. So I start a clock when each mark's play begins and add the elapsed time to `played` when that mark is reached. The value stays cumulative, which matches the `frames` column beside it, and in the example the second row becomes 200.0. The first mark has no earlier save or load, so its figure means what it means today. Later rows will read lower than before, and whoever compares them with older output should know that.

Arguments after the core path are all passed to `std::atol` and stored as marks, so `--loads 5` today would mean a mark of 0 and a mark of 5. I compare each argument with `--loads` first and take the next one as the count. If there is no next argument, or `std::atol` gives a value below 1, the program prints the usage and returns 2, the status it already uses for a missing core path. Both cases share one small `usage` function, so the text is written once. The option may stand before, between or after the minutes, and when no minutes are given the default marks still apply because `marks` stays empty.

A refused state needs some care. The loop stops at the first refusal, since trying the same state again would most likely end the same way, and the row still ends with `(refused)`. The refused attempt's time is among the samples, just as its time is printed today. Because the count is at least 1, the vectors hold at least one value whenever `median` and `std::minmax_element` read them, and the branch for a full state leaves through `continue` before any load is timed.

I considered printing one row per load and leaving the statistics to the reader. That would repeat the minutes, frames and state size N times and break the rule of one row per mark, which any script reading the table probably relies on. Three summary figures answer the question directly.

What should be checked is mostly the form of the output. A run without the option should give the seven known columns. A run with `--loads 3` and a mark of 1 should give one row with nine columns, where the fastest value is no greater than `load_s` and the slowest is no smaller. `--loads` with no number and `--loads 0` should both print the usage and return 2. With two marks, `play_s` in the second row should not move noticeably when the number of loads goes up.

@@ -1,11 +1,15 @@
-// zfdk-core-load CORE [MINUTES...]: how long loading a save state of the libretro core takes
-// after MINUTES of play (1, 10 and 60 by default). A player's session in the tests' own
+// zfdk-core-load CORE [--loads N] [MINUTES...]: how long loading a save state of the libretro core
+// takes after MINUTES of play (1, 10 and 60 by default). A player's session in the tests' own
 // frontend, the mouse never still and a shot every 45 frames, is saved at each mark, the game is
 // unloaded and loaded again (as a fresh core: one library holds one game), the state is loaded
 // (which replays every frame from the start) and play goes on from it.
+// With --loads N the state is loaded N times at each mark, each time into a fresh core: load_s
+// and load_cpu_s are the medians, and two more columns give the fastest and the slowest load.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -49,16 +53,35 @@
     return 32 + packed;
 }
 
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: zfdk-core-load CORE [--loads N] [MINUTES...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zfdk-core-load CORE [MINUTES...]\n");
-        return 2;
+        return usage();
     }
+    long loads = 1;
     std::vector<long> marks;
     for (int i = 2; i < argc; ++i) {
-        marks.push_back(std::atol(argv[i]));
+        if (std::strcmp(argv[i], "--loads") != 0) {
+            marks.push_back(std::atol(argv[i]));
+            continue;
+        }
+        loads = ++i < argc ? std::atol(argv[i]) : 0;
+        if (loads < 1) {
+            return usage();
+        }
     }
     if (marks.empty()) {
         marks = {1, 10, 60};
@@ -68,14 +91,16 @@
         std::fprintf(stderr, "zfdk-core-load: %s\n", core.error().c_str());
         return 1;
     }
-    std::printf("minutes  frames  play_s  state_bytes  save_ms  load_s  load_cpu_s\n");
+    std::printf("minutes  frames  play_s  state_bytes  save_ms  load_s  load_cpu_s%s\n",
+                loads > 1 ? "  fastest_s  slowest_s" : "");
     long frame = 0;
-    const Clock::time_point start = Clock::now();
+    double played = 0.0;  // seconds of play alone, without the saves and loads
     for (const long minutes : marks) {
+        const Clock::time_point play_start = Clock::now();
         for (; frame < minutes * 60 * 60; ++frame) {
             core.run(player(frame));
         }
-        const double played = seconds_since(start);
+        played += seconds_since(play_start);
         const Clock::time_point save_start = Clock::now();
         const std::vector<uint8_t> state = core.save();
         const double save_ms = seconds_since(save_start) * 1000.0;
@@ -83,15 +108,25 @@
             std::printf("%7ld  %6ld  the state is full\n", minutes, frame);
             continue;
         }
-        core.unload();
-        core.load(nullptr);
-        const Clock::time_point load_start = Clock::now();
-        const double cpu_start = cpu_seconds();
-        const bool loaded = core.restore(state);
-        const double load_s = seconds_since(load_start);
-        const double load_cpu_s = cpu_seconds() - cpu_start;
-        std::printf("%7ld  %6ld  %6.1f  %11zu  %7.2f  %6.3f  %10.3f%s\n", minutes, frame, played,
-                    used_bytes(state), save_ms, load_s, load_cpu_s, loaded ? "" : "  (refused)");
+        std::vector<double> load_s;
+        std::vector<double> load_cpu_s;
+        bool loaded = true;
+        for (long i = 0; i < loads && loaded; ++i) {
+            core.unload();
+            core.load(nullptr);
+            const Clock::time_point load_start = Clock::now();
+            const double cpu_start = cpu_seconds();
+            loaded = core.restore(state);
+            load_s.push_back(seconds_since(load_start));
+            load_cpu_s.push_back(cpu_seconds() - cpu_start);
+        }
+        std::printf("%7ld  %6ld  %6.1f  %11zu  %7.2f  %6.3f  %10.3f", minutes, frame, played,
+                    used_bytes(state), save_ms, median(load_s), median(load_cpu_s));
+        if (loads > 1) {
+            const auto range = std::minmax_element(load_s.begin(), load_s.end());
+            std::printf("  %9.3f  %9.3f", *range.first, *range.second);
+        }
+        std::printf("%s\n", loaded ? "" : "  (refused)");
         std::fflush(stdout);
     }
     return 0;
